The image loading tests pin the order in which readers are tried only for TGA against GIF, and they check PNG alpha files in just three pixel layouts, with interlacing for grey alone. An alpha file of the wrong size is checked by one pixel, so a partial merge would pass. Nothing here calls the alpha merge directly on a picture already in memory, or the readers that give grey levels as bytes. Please cover JPEG and PNG in the reader order, the other common PNG layouts both plain and interlaced, a PNG alpha file standing alone, and those direct calls. All of it must pass with the engine as it stands.

These tests guard a loader that decides between several file formats and then combines two files into one picture. The weak points are in what they compare. Several checks look at one word of a picture, and several behaviours are tried with a single format. I want the checks to cover whole pictures and the formats that the game data is likely to use.

I start with the reader order. The contract of `LoadImageFile` says that a path without an extension is tried as TGA, JPEG, PNG, GIF and then the two JPEG 2000 names. A test that has only TGA and GIF files beside each other cannot notice JPEG and PNG changing places. That swap would matter to a folder that holds both, because a different picture would load without any error.

I give that its own test. Four files named `door` have widths 2, 3, 4 and 5, so the width alone tells which reader answered. Each round loads the file by its full name, loads plain `door`, and then removes the file that should have won. The first round therefore expects width 2 from `door.tga`, the second expects 3 from `door.jpg`, and so on, until plain `door` gives null. Checking the full name in the same round matters: if the JPEG reader itself were broken, the failure would point at that reader and not at the order.

I stop at these four formats on purpose. The JPEG 2000 codec has to be enabled by the application first, and bringing that global state into an order test would mix two concerns. The JPEG fixture is written with three components, and only its width is checked, so lossy compression cannot upset the result.

Next is the alpha file whose size differs from the picture's. The present check compares only `image->GetBits()[0]` with 0xFF000000. Suppose a faulty merge skipped the first pixel and changed the second word from 0xFF000001 to 0x10000001: the check would still pass. The new helper `ExpectCountingPixels` compares the size and then each word with its base plus index, so the same fault fails at pixel 1.

The same place gains a direct call to `MergeAlphaFile`. Its contract is to return false and leave the picture untouched when there is no alpha file of the picture's size. I call it on the picture that was just loaded and compare all six words again. Then the GIF gives way to a PNG of the same wrong size, because the comment on the PNG test says that a PNG is read into the alpha a row at a time, and a size check there is probably separate code. The PNG is removed at the end of each round so that it cannot take part in the next one.

An alpha file with no picture beside it is checked with a GIF named `_glow.gif`. I add the same situation with a PNG, `_lamp.png`, of size 3 x 2 and grey level 0x5A. With the compose colour 0xAB123456, each of the six words must be 0x5A123456: the top byte comes from the file, and the 0xAB is ignored. Without the alpha lookup the same path must still give null, as it does for the GIF.

The larger part is the layout test. Today it builds 8-bit grey, RGBA and 16-bit grey files, and only the 8-bit grey one is also written interlaced. RGB, grey with alpha and palette files are missing, although the compact form of the engine's own PNG writer may choose any of those three. I add them to the loop that already fills the rows, so that all layouts share one `grey` function and one expected result.

The palette case needs some care, because a reader that confused the index with the level could go unnoticed if the two were equal. I give each pixel its own palette entry, numbered in reading order. For the pixel at x = 1, y = 0, the index is 1, the entry is 0x11222B and `grey` gives 0x2B. The picture's own word there is 0xFF000001, so the merged word must be 0x2B000001. A reader that used the index would give 0x01000001, and one that used red would give 0x11000001; both fail.

For interlacing I prefer to derive the second half of the cases from the first. A loop copies each plain case, marks its spec as interlaced and extends its name. Writing six more specs by hand would invite a mismatch, and the single `interlacedSpec` is no longer needed, because interlaced grey comes out of the loop. The name in `Case` becomes a `std::string`, which `SCOPED_TRACE` accepts, so a failure says for example that "palette, interlaced" went wrong.

The merge only shows the grey level after it has been combined with the TGA's colours. `ReadPNGPlane` and `BluePlane` promise the levels themselves, so I call both on every one of these files. The plane must have the size w x h and hold `grey(x, y)` at each position, and the blue bytes of the picture from `ReadPNG` must match the same values. If the merged picture is ever wrong, these checks tell whether the reading or the combining is at fault.

The file that is cut short deserves the direct calls too. The present check shows that the `door_` file steps in, but it looks at the last word only. I compare the whole picture with 0x33000000 plus the index, and I ask that both `ReadPNG` and `ReadPNGPlane` give null for the cut file. The contract says that the second fails where the first fails, so the pair belongs together.

`MergeAlphaFile` also needs a case where it succeeds. A TGA read on its own starts at 0xFF102030 and has no alpha file, so the call returns false and nothing changes. With `door_.gif` at level 0x22 the call returns true and the words start at 0x22102030. Once `_door.png` at 0x77 exists as well, a further call gives 0x77102030, which shows both that the name with the leading underscore wins and that an earlier alpha is replaced, not combined.

For the plane pointers I use `ASSERT_TRUE` and `EXPECT_TRUE` with an explicit comparison to null. They are smart pointers to byte arrays, and some versions of the test library may have trouble printing such a type, so a plain boolean check avoids that question. Apart from this, I keep the existing fixture builders and add only a small grey PNG builder, the counterpart of `GreyGIF`, together with the pixel helper.

@@ -31,6 +31,23 @@
     spec.minCodeSize = 2;
     spec.indices.assign(size_t(width * height), 1);
     return MakeGIF(spec);
+}
+
+// The same as an 8-bit grey PNG.
+PngSpec GreyPNG(int width, int height, uint8_t grey)
+{
+    PngSpec spec{width, height, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}};
+    spec.rows.assign(size_t(height), Bytes(size_t(width), grey));
+    return spec;
+}
+
+// The whole picture is w x h words of base + index, as CountingTGA makes them.
+void ExpectCountingPixels(const ImageLib::Image& image, int width, int height, uint32_t base)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(image.GetBits()[i], base + uint32_t(i)) << "pixel " << i;
 }
 
 class LoadImageFileTest : public ::testing::Test {
@@ -77,6 +94,33 @@
     }
 }
 
+// The width tells which file was read; the winner of each round is removed,
+// which leaves the turn to the next reader.
+TEST_F(LoadImageFileTest, WithoutAnExtensionTheReadersTakeTurnsInOrder)
+{
+    Write("door.tga", CountingTGA(2, 1, 0xFF000010));
+    WriteRawJPEG(Path("door.jpg"), 3, 1, 3, Bytes(9, 0x40));
+    WriteRawPNG(Path("door.png"), GreyPNG(4, 1, 0x40));
+    Write("door.gif", GreyGIF(5, 1, 0x40));
+
+    struct Case {
+        const char* name;
+        int width;
+    };
+    const Case cases[] = {{"door.tga", 2}, {"door.jpg", 3}, {"door.png", 4}, {"door.gif", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto named = ImageLib::LoadImageFile(Path(c.name), false);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->GetWidth(), c.width);
+        auto first = ImageLib::LoadImageFile(Path("door"), false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetWidth(), c.width);
+        ASSERT_TRUE(std::filesystem::remove(Path(c.name)));
+    }
+    EXPECT_EQ(ImageLib::LoadImageFile(Path("door"), false), nullptr);
+}
+
 TEST_F(LoadImageFileTest, AlphaFileNamedEitherWayBecomesTheAlphaChannel)
 {
     std::filesystem::create_directory(Path("pics"));
@@ -112,7 +156,17 @@
         Write("_door.gif", GreyGIF(w, h, 0x10));
         auto image = ImageLib::LoadImageFile(Path("door"), true);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetBits()[0], 0xFF000000u);
+        ExpectCountingPixels(*image, 3, 2, 0xFF000000);
+        EXPECT_FALSE(ImageLib::MergeAlphaFile(Path("door"), *image));
+        ExpectCountingPixels(*image, 3, 2, 0xFF000000);
+
+        // A PNG of that size is ignored as well.
+        ASSERT_TRUE(std::filesystem::remove(Path("_door.gif")));
+        WriteRawPNG(Path("_door.png"), GreyPNG(w, h, 0x10));
+        auto besidePNG = ImageLib::LoadImageFile(Path("door"), true);
+        ASSERT_NE(besidePNG, nullptr);
+        ExpectCountingPixels(*besidePNG, 3, 2, 0xFF000000);
+        ASSERT_TRUE(std::filesystem::remove(Path("_door.png")));
     }
 }
 
@@ -129,6 +183,16 @@
     EXPECT_EQ(tinted->GetBits()[0], 0x99123456u);
 
     EXPECT_EQ(ImageLib::LoadImageFile(Path("glow.gif"), false), nullptr);
+
+    // A PNG alpha file alone is treated alike.
+    WriteRawPNG(Path("_lamp.png"), GreyPNG(3, 2, 0x5A));
+    auto lamp = ImageLib::LoadImageFile(Path("lamp.png"), true, 0xAB123456);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->GetWidth(), 3);
+    ASSERT_EQ(lamp->GetHeight(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lamp->GetBits()[i], 0x5A123456u) << "pixel " << i;
+    EXPECT_EQ(ImageLib::LoadImageFile(Path("lamp.png"), false), nullptr);
 }
 
 // The usual alpha file is a PNG, read into the alpha a row at a time: every
@@ -142,27 +206,44 @@
     PngSpec greySpec{w, h, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}};
     PngSpec rgbaSpec{w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}, {}};
     PngSpec wideSpec{w, h, 16, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}};
+    PngSpec rgbSpec{w, h, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {}};
+    PngSpec greyAlphaSpec{w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {}};
+    PngSpec paletteSpec{w, h, 8, PNG_COLOR_TYPE_PALETTE, false, {}, {}, {}};
     for (int y = 0; y < h; ++y) {
-        Bytes g, rgba, wide;
+        Bytes g, rgba, wide, rgb, greyAlpha, indices;
         for (int x = 0; x < w; ++x) {
             g.push_back(grey(x, y));
             // Red, green and alpha differ: only blue is the level.
             rgba.insert(rgba.end(), {0x11, 0x22, grey(x, y), 0x80});
             wide.insert(wide.end(), {grey(x, y), 0x7F});
+            rgb.insert(rgb.end(), {0x11, 0x22, grey(x, y)});
+            greyAlpha.insert(greyAlpha.end(), {grey(x, y), 0x80});
+            // An entry for each pixel, so that no index equals its level.
+            indices.push_back(uint8_t(paletteSpec.palette.size()));
+            paletteSpec.palette.push_back(0x112200u | grey(x, y));
         }
         greySpec.rows.push_back(g);
         rgbaSpec.rows.push_back(rgba);
         wideSpec.rows.push_back(wide);
-    }
-    PngSpec interlacedSpec = greySpec;
-    interlacedSpec.interlaced = true;
+        rgbSpec.rows.push_back(rgb);
+        greyAlphaSpec.rows.push_back(greyAlpha);
+        paletteSpec.rows.push_back(indices);
+    }
 
     struct Case {
-        const char* name;
+        std::string name;
         PngSpec spec;
     };
-    const Case cases[] = {
-        {"grey", greySpec}, {"rgba", rgbaSpec}, {"16-bit grey", wideSpec}, {"interlaced", interlacedSpec}};
+    std::vector<Case> cases = {{"grey", greySpec}, {"rgba", rgbaSpec}, {"16-bit grey", wideSpec},
+                               {"rgb", rgbSpec}, {"grey with alpha", greyAlphaSpec}, {"palette", paletteSpec}};
+    // Every layout once more, interlaced.
+    const size_t plainCount = cases.size();
+    for (size_t i = 0; i < plainCount; ++i) {
+        Case interlaced = cases[i];
+        interlaced.name += ", interlaced";
+        interlaced.spec.interlaced = true;
+        cases.push_back(interlaced);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("door.tga", CountingTGA(w, h, 0xFF000000));
@@ -173,6 +254,25 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(image->GetBits()[y * w + x], (uint32_t(grey(x, y)) << 24) | uint32_t(y * w + x))
                     << x << "," << y;
+
+        // The levels by themselves, and the blue bytes of the whole read.
+        int planeWidth = 0, planeHeight = 0;
+        auto plane = ImageLib::ReadPNGPlane(Path("_door.png"), planeWidth, planeHeight);
+        ASSERT_TRUE(plane != nullptr);
+        ASSERT_EQ(planeWidth, w);
+        ASSERT_EQ(planeHeight, h);
+        auto picture = ImageLib::ReadPNG(Path("_door.png"));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), w);
+        ASSERT_EQ(picture->GetHeight(), h);
+        auto blue = ImageLib::BluePlane(*picture);
+        ASSERT_TRUE(blue != nullptr);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(plane[y * w + x], grey(x, y)) << x << "," << y;
+                ASSERT_EQ(blue[y * w + x], grey(x, y)) << x << "," << y;
+            }
+        }
     }
 
     // Another size: ignored, and "door_" is not looked at.
@@ -193,7 +293,30 @@
     Write("_door.png", whole);
     auto next = ImageLib::LoadImageFile(Path("door"), true);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetBits()[w * h - 1], 0x33000000u | uint32_t(w * h - 1));
+    ExpectCountingPixels(*next, w, h, 0x33000000);
+
+    // The single readers refuse the cut file too.
+    int cutWidth = 0, cutHeight = 0;
+    EXPECT_EQ(ImageLib::ReadPNG(Path("_door.png")), nullptr);
+    EXPECT_TRUE(ImageLib::ReadPNGPlane(Path("_door.png"), cutWidth, cutHeight) == nullptr);
+}
+
+TEST_F(LoadImageFileTest, MergeAlphaFileReplacesTheAlphaOfAPictureAlreadyRead)
+{
+    Write("door.tga", CountingTGA(3, 2, 0xFF102030));
+    auto image = ImageLib::ReadTGA(Path("door.tga"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(ImageLib::MergeAlphaFile(Path("door"), *image));
+    ExpectCountingPixels(*image, 3, 2, 0xFF102030);
+
+    Write("door_.gif", GreyGIF(3, 2, 0x22));
+    EXPECT_TRUE(ImageLib::MergeAlphaFile(Path("door"), *image));
+    ExpectCountingPixels(*image, 3, 2, 0x22102030);
+
+    // "_door" wins here as well, and the earlier alpha is gone.
+    WriteRawPNG(Path("_door.png"), GreyPNG(3, 2, 0x77));
+    EXPECT_TRUE(ImageLib::MergeAlphaFile(Path("door"), *image));
+    ExpectCountingPixels(*image, 3, 2, 0x77102030);
 }
 
 TEST_F(LoadImageFileTest, ReadsPicturesAndAlphaFilesFromAnArchive)
